When a reader stays on old frames of a long log, for example because its process is stopped, the checkpoint thread blocks writers for a second, pauses for 20 ms and then blocks them again. Commits nearly stall for as long as that reader exists. After a wait has failed, writers should get mostly undisturbed time, and the log should still be restarted soon after the reader leaves. Ending the thread should not have to sit out such a wait. A connection that cannot be made ready should be retried about once a second, not every 20 ms.

The comment above `boundedBusy` states the intent: a reader that does not leave the older frames must not hold writers back for long, so the handler gives up after a second and the thread tries again later. The handler does give up, but "later" turns out to be almost at once. After every round the thread only sleeps for `kRoundPause`, which is 20 ms.

What a failed restart leaves behind makes this worse. `checkpoint` stores 0 into `frames_` only when a passive call has copied the whole log or the restarting call returns `SQLITE_OK`. After a busy result the counter keeps its high value, so the next round goes straight back to the restarting checkpoint. SQLite documents that this mode blocks new writers while it is pending, and that includes the time spent in the busy handler.

Take a log of 9000 frames with a stopped reader on frame 500. Today the handler sleeps 1 ms for each of attempts 0 to 999 and returns 0 at attempt 1000, so writers are shut out for at least a second. They then get about 20 ms before the next wait begins. Out of every 1020 ms or so, roughly 1000 are blocked, and nothing in this cycle slows down while the reader stays.

The simplest remedy would be a longer sleep after a failed round. I don't want that, because it also delays the moment the log can be restarted once the reader has gone, and it stops ordinary copying in the meantime. The harmful part is the waiting while writers are blocked, not the attempt itself. The decision therefore belongs in the busy handler, which is exactly the point where SQLite asks whether to keep waiting.

I'll replace the plain function with a small `BusyWait` class that is passed as the handler's argument. When it gives up after 1000 attempts, it starts a holdoff, and during the holdoff it refuses every wait immediately. SQLite documents that a restarting checkpoint whose handler refuses carries on like a passive one and copies what it can. Rounds therefore stay useful during the holdoff, and the first one that finds no lock in its way restarts the log.

The holdoff starts at 2 seconds and doubles up to 30. For the same 9000-frame log, writers see one blocked second, then 2 seconds of rounds that do not wait, another blocked second, then 4 seconds, and so on. Once the limit is reached, that is about one blocked second in 31. I keep the occasional full wait because, with many overlapping short readers or a busy writer, attempts that never wait might keep failing.

There is a price. While a reader is stuck, writers get more done, so the log grows faster than it does today. If writers keep the write lock nearly saturated after the reader has left, the restart may also have to wait for the holdoff to end. I accept both, because stalling commits is the worse failure, and the 30-second limit bounds the second case.

The holdoff has to be forgotten once the trouble is over, or a later, unrelated reader would inherit a long one. After `checkpoint` returns, `run` compares `frames_` with `kRestartFrames` and calls `reset` when the counter is below that mark. A successful restart stores 0, so it resets the state in the same round.

That test exposes a gap in `checkpoint`. Suppose this process last recorded 1200 frames, but another process has since extended the log to 8500. The passive call reports 8500, the code goes on to the restart, and if that fails `frames_` still says 1200. `run` would then see a value below 8000, reset the holdoff, and bring back the 20 ms cycle. Storing the reported length before the restart closes this gap: `frames_` becomes 8500 and the holdoff survives. The next round also goes directly to the restarting call, which is right for a log of that length.

Stopping has the same root. The handler knows nothing about `stop_`, so if a stop arrives at attempt 300 the thread still sleeps through the remaining 700 attempts, and whoever joins it probably waits as long. `BusyWait` takes a callback that reads `stop_` under `mu_`, and it refuses to wait once a stop has been requested. Taking the mutex there is safe because the thread does not hold `mu_` during a round; it locks it again only afterwards. A refusal caused by a stop does not start a holdoff.

The other retry that runs too fast is the one for the connection itself. If the connection cannot be made ready, `opened` stays false, and the loop sleeps the same 20 ms before trying again, so a persistent failure means up to about 50 tries a second. I'll give that case its own pause of one second, waited on `wake_` so that a stop can end it. Commits probably notify the same condition variable, so the wait loops until its deadline.

I considered waiting on `wake_` for the ordinary 20 ms pause too. However, with a long log each commit could then wake the thread, which defeats the purpose the comment gives for that pause, and it would add work to the commit path. A stop delayed by 20 ms is tolerable, so that pause remains a plain sleep and simply moves into the branch where a checkpoint has run. All the new state lives in a local object in `run`, so nothing in the class declaration has to change, and since the object is declared there before the loop it outlives the connection's use of it.

A test should hold a read transaction open on an old frame, push the log past 8000 frames, and check that, after the first blocked second, commits go through for most of the following two seconds. It should then end the reader and check that the log starts again without a full holdoff passing. A second test should release the last owner while the thread is waiting for such a reader and check that this takes well under a second. The case where another process writes most of the log deserves its own test, because it depends on the stored length and not on the commits of this process.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "queue/embedded/files/vfs.h"
 
@@ -11,18 +14,55 @@
 
 namespace {
 
-// A restarting checkpoint waits for readers to leave the log's older frames. A reader that
-// does not (a stopped process) must not hold writers back for long: give up after a second and
-// try again later.
-int boundedBusy(void*, int attempt) {
-  if (attempt >= 1000) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 1;
-}
+// How the thread's connection waits for a lock in its way. A restarting checkpoint keeps
+// writers out while it waits for readers to leave the log's older frames. A reader that does
+// not (a stopped process) must not hold writers back for long: a wait is given up after a
+// second, and for a while after that nothing is waited for at all. Rounds in that time still
+// copy what they can, and start the log again once they find no lock in the way.
+class BusyWait {
+ public:
+  // `stopping` tells whether the thread has been asked to end, which cuts a wait short.
+  explicit BusyWait(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
 
-// Pause between rounds while the log is under the restart mark, so that a steady stream of
-// small commits does not keep the thread busy.
+  // The connection's busy handler; `self` is its BusyWait.
+  static int onBusy(void* self, int attempt) {
+    return static_cast<BusyWait*>(self)->wait(attempt) ? 1 : 0;
+  }
+
+  // Forgets the waits given up: the next lock in the way is waited for again.
+  void reset() {
+    retryAt_ = Clock::time_point::min();
+    holdoff_ = kFirstHoldoff;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kAttempts = 1000;  // a millisecond each
+  static constexpr std::chrono::seconds kFirstHoldoff{2};
+  static constexpr std::chrono::seconds kLongestHoldoff{30};
+
+  bool wait(int attempt) {
+    if (stopping_() || Clock::now() < retryAt_) return false;
+    if (attempt >= kAttempts) {
+      retryAt_ = Clock::now() + holdoff_;
+      holdoff_ = std::min<std::chrono::seconds>(holdoff_ * 2, kLongestHoldoff);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  const std::function<bool()> stopping_;
+  Clock::time_point retryAt_ = Clock::time_point::min();  // no waiting before this
+  std::chrono::seconds holdoff_ = kFirstHoldoff;          // after the next wait given up
+};
+
+// Pause after a round of checkpoints, so that a steady stream of small commits does not keep
+// the thread busy.
 constexpr auto kRoundPause = std::chrono::milliseconds(20);
+
+// Pause before another try at a connection that could not be opened or read.
+constexpr auto kOpenPause = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -74,6 +114,11 @@
 void Checkpointer::run() {
   sqlite3* db = nullptr;
   bool opened = false;
+  // Asks during a round, when this thread does not hold mu_.
+  BusyWait busyWait([this] {
+    MutexLock held(mu_);
+    return stop_;
+  });
   MutexLock lock(mu_);
   while (!stop_) {
     // Until a commit asks for a round, or a second has passed.
@@ -91,16 +136,23 @@
       db = nullptr;
     }
     if (db != nullptr && !opened) {
-      sqlite3_busy_handler(db, boundedBusy, nullptr);
+      sqlite3_busy_handler(db, BusyWait::onBusy, &busyWait);
       // A connection finds the log only once it has read the database.
       opened = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
                SQLITE_OK;
     }
     if (opened) {
       checkpoint(db);
+      // No restart is due any more: a reader in the way of a later one is waited for anew.
+      if (frames_.load(std::memory_order_relaxed) < kRestartFrames) busyWait.reset();
+      std::this_thread::sleep_for(kRoundPause);
     }
-    std::this_thread::sleep_for(kRoundPause);
     lock.lock();
+    // Commits notify too: only a stop ends this pause early.
+    const auto retryAt = std::chrono::steady_clock::now() + kOpenPause;
+    while (!opened && !stop_ &&
+           wake_.wait_until(lock, retryAt) == std::cv_status::no_timeout) {
+    }
   }
   lock.unlock();
   sqlite3_close_v2(db);
@@ -118,7 +170,12 @@
       return;
     }
     if (rc != SQLITE_OK || log < kRestartFrames) return;
+    // Longer than the commits seen here told (other processes write to the log as well): keep
+    // the real length, so that `run` knows a restart is due until one succeeds.
+    frames_.store(log, std::memory_order_relaxed);
   }
+  // With a lock in the way for too long (see BusyWait) this copies what it can and fails; a
+  // later round tries again.
   rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
   if (rc == SQLITE_OK) frames_.store(0, std::memory_order_relaxed);
 }
